When a palette load or save fails, the caller can ask for the reason as well as the false result. The tests for invalid palette files check the false result, the unchanged palette and the warning, but not that reason. A wrong or missing reason for bad content would go unnoticed. Please have the tests pin down the reason for invalid content, an unknown extension on load and on save, a missing file, a missing folder and a declined overwrite. Existing checks should stay, including the calls that do not ask for a reason.

The loop over invalid files writes each one, calls p.LoadFromFile(path(name)), expects false, compares p with before and then expects the one message "Invalid palette file!". It passes no FileError, so whatever LoadFromFile would report through that argument is lost. Palette.h is specific about the argument: on false it carries the file's own reason, Unsupported for an unknown extension or content, and None when the overwrite question was declined. Callers that show a reason to the user depend on that distinction, and for bad content this loop does not hold the code to it.

Take tag.pal, a file with a wrong chunk tag. At present the test is satisfied by false, an unchanged palette and the warning. If LoadFromFile returned false but left the reason at None, the loop would still pass, and a caller would take a broken file for a question the user declined. With a second load that passes a FileError and expects Unsupported, the same fault fails the test and names tag.pal in the trace.

The starting value of that FileError matters. If it begins at the value the test expects, a call that never touches it passes. A fixed start does not work for every case either, because None is itself an expected answer for a declined question. So the start has to depend on the expectation: IoError when None is expected, and None otherwise. For tag.pal the error starts at None and must become Unsupported. For a declined overwrite it starts at IoError and must become None. A small static helper, otherThan, keeps that rule in one place.

I put the checks into two fixture helpers, expectLoadFails and expectSaveFails, because the same steps are needed in the loop and in several places of the extension test. Each takes the palette, a file name and the expected FileError::Kind. Comparing kind() is enough here. The system's wording depends on the error number, and checking it would add a second subject to these cases. SCOPED_TRACE with the name gives each failure its file, as the `<< name` in the loop does now.

Each helper also checks that a failure leaves things as they were. A failed load must keep every palette entry, so expectLoadFails copies p first and compares afterwards. A failed save must keep what the name holds, so expectSaveFails reads the file before and after. For a file in a missing folder both reads should simply give an empty Bytes, so the comparison also holds there. Messages are left in shown_ for the caller to check, because the number of messages differs between cases and a helper that cleared them would hide that.

I considered adding the FileError to the existing calls instead of making second calls. That would be shorter, but the calls without the argument are worth keeping: error defaults to nullptr, and a failure path that wrote through it unchecked would crash in exactly those calls. So the existing line in the loop stays, and the new load follows once expectOneMessage has cleared the record. The palette is unchanged at that point, so the second load meets the same input and should raise the same warning, which I check again.

In the extension test, the cases without an existing file belong before x.txt and old.act are written. There, loading x.txt must give Unsupported with the message "Unknown file extension: .txt". Loading missing.pal must give NotFound, and saving to no/such/folder/x.pal must give NotFound too, since FileIO.h describes that kind as missing or as a path component that is not a folder. Neither of the last two should raise a message, so shown_ has to be empty afterwards.

The overwrite cases go at the end, where old.act holds 768 bytes and x.txt still holds one. The record still contains earlier messages there, so it has to be cleared first. With answer_ at idNo, saving over old.act must report None, ask exactly one mkConfirm question and keep the bytes. With idYes, saving over x.txt must report Unsupported after two messages, the question and then the extension warning.

One detail would weaken the declined case. The last save wrote the 16-colour p into old.act, so declining with p again would compare equal even if the answer were ignored and the file rewritten. I use a palette of 2 entries instead. Its second entry is white where the 16-colour table has dark red, so an unwanted write changes the bytes and the comparison catches it.

Nothing in the program has to change, and I do not check the argument after a successful call, because Palette.h only promises a meaning for it on false. The opening comment of the test file describes its helpers, so it should mention the two new ones.

@@ -4,7 +4,8 @@
  * gives each run its own temporary folder. It swaps the message sink for one that records every
  * request and answers with answer_, so tests can check the exact text and kind shown and steer
  * overwrite questions. The helpers build input files: palFile patches the declared record count of
- * a saved .pal, and actFile writes a table of a chosen length.
+ * a saved .pal, and actFile writes a table of a chosen length. expectLoadFails and expectSaveFails
+ * check the reason a failure hands back through its FileError, and that nothing was changed.
  */
 #include "model/PaletteFile.h"
 
@@ -61,6 +62,32 @@
         EXPECT_EQ(shown_[0].text, text);
         EXPECT_EQ(shown_[0].kind, kind);
         shown_.clear();
+    }
+
+    // The value an error starts with before a call that must set it to reason: a different one, so
+    // that a call which never touches the error does not pass.
+    static FileError otherThan(FileError::Kind reason) {
+        return reason == FileError::None ? FileError::IoError : FileError::None;
+    }
+    // Loads name into p and expects a failure for reason that leaves p as it was. The messages stay
+    // in shown_ for the caller to check.
+    void expectLoadFails(TmyPalette& p, const std::string& name, FileError::Kind reason) {
+        SCOPED_TRACE(name);
+        const TmyPalette before = p;
+        FileError error = otherThan(reason);
+        EXPECT_FALSE(p.LoadFromFile(path(name), &error));
+        EXPECT_EQ(error.kind(), reason);
+        EXPECT_EQ(p, before);
+    }
+    // The same for saving p as name, which must leave the file's bytes as they were. The reason is
+    // None when the overwrite question was declined.
+    void expectSaveFails(TmyPalette& p, const std::string& name, FileError::Kind reason) {
+        SCOPED_TRACE(name);
+        const Bytes before = read(name);
+        FileError error = otherThan(reason);
+        EXPECT_FALSE(p.SaveToFile(path(name), &error));
+        EXPECT_EQ(error.kind(), reason);
+        EXPECT_EQ(read(name), before);
     }
 
     fs::path dir_;
@@ -213,6 +240,10 @@
         EXPECT_FALSE(p.LoadFromFile(path(name))) << name;
         EXPECT_EQ(p, before) << name;
         expectOneMessage("Invalid palette file!", mkWarning);
+        // The same load again, now asking for the reason: the content is at fault, not the file
+        // access.
+        expectLoadFails(p, name, FileError::Unsupported);
+        expectOneMessage("Invalid palette file!", mkWarning);
     }
     // The in-memory reader, as the fuzzer drives it: silent, bounded by the data.
     TmyPalette p(256);
@@ -236,6 +267,13 @@
     EXPECT_FALSE(p.SaveToFile(path("no/such/folder/x.pal")));
     EXPECT_TRUE(shown_.empty());
     EXPECT_EQ(p, before);
+
+    // The reasons tell an extension that is not known from a file or folder that is not there.
+    expectLoadFails(p, "x.txt", FileError::Unsupported);
+    expectOneMessage("Unknown file extension: .txt", mkWarning);
+    expectLoadFails(p, "missing.pal", FileError::NotFound);
+    expectSaveFails(p, "no/such/folder/x.pal", FileError::NotFound);
+    EXPECT_TRUE(shown_.empty());
 
     // An existing file is asked about first, whatever its extension.
     write("x.txt", {'k'});
@@ -257,4 +295,17 @@
     EXPECT_EQ(read("x.txt").size(), 1u);
     EXPECT_TRUE(p.SaveToFile(path("old.act")));
     EXPECT_EQ(read("old.act").size(), 768u);
-}
+
+    // The reasons over existing files: none for a declined question, Unsupported for the extension.
+    // The palette differs from the one saved in old.act, so an unwanted write would show.
+    shown_.clear();
+    TmyPalette other(2);
+    answer_ = idNo;
+    expectSaveFails(other, "old.act", FileError::None);
+    expectOneMessage("old.act already exists! Overwrite?", mkConfirm);
+    answer_ = idYes;
+    expectSaveFails(other, "x.txt", FileError::Unsupported);
+    ASSERT_EQ(shown_.size(), 2u);
+    EXPECT_EQ(shown_[0].kind, mkConfirm);
+    EXPECT_EQ(shown_[1].text, "Unknown file extension: .txt");
+}
